The tests for drawInSquares let wrong pixels through. The scaled-painter test and the clipped-painter test each look at three pixels and draw from the picture's corner to the target's corner, so stray paint or an ignored offset goes unnoticed. In the every-ratio test, the target is too small at a pixel ratio of 5 to show the whole part or anything to its right or below it. These tests should compare the whole target, with room around the part, and cover offset parts and a clip inside the part. A part running off the bottom must stay covered.

The header promises that drawInSquares draws the part `from` of a 1x picture at `to`, each of its pixels a square. A test of that promise has to establish two things: the squares are right, and the pixels around them keep the background. The present checks establish both only in part, and the weakness lies in what they look at. I see no sign of a fault in the drawing itself.

The scaled test paints a 4 x 4 part at scale 1.5 on a target of ratio 2, which gives squares 3 pixels wide and a part 12 pixels wide. It then reads (2, 2), (11, 11) and (12, 12). All three lie on the diagonal. Suppose the drawing spilled one column too far, so that (12, 0) to (12, 11) were painted. The present checks would pass, because (12, 12) is still background. A comparison of every pixel stops at (12, 0) and names it.

The clipped test has the same shape. Its clip of 2 x 4 becomes 4 x 8 target pixels at ratio 2, and the test reads (3, 7), (4, 0) and (7, 7). A wrong square at (0, 0), or paint below the part at (0, 8), would go unseen. Here too, the comparison needs to cover the whole target.

Both tests also share a blind spot that no number of extra pixels would cure. They pass `QPoint(0, 0)` and `QRect(0, 0, 4, 4)`, so code that dropped the destination or the source offset under a scaled or clipped painter would produce exactly the same image. They need companions whose part starts inside the picture and lands away from the target's corner.

The every-ratio test does compare all pixels, but its target is only 40 x 30. With `to` at (3, 2), `moved` at (1, 2) and a ratio of 5, the part starts at (20, 20) and measures 20 x 15. It should therefore fill columns 20 to 39 and rows 20 to 34. The target ends at column 39 and row 29, so the part's third row of squares is never examined, and neither is any pixel to the right of the part or below it. At that ratio the test claims more than it checks.

I therefore give the shared targets one size, 60 x 45, in a constant that both `ontoImage` and `ontoPixmap` use. At a ratio of 5 the part still fills columns 20 to 39, but all of rows 20 to 34 now exist, with 20 columns to its right and 10 rows below it. Deriving the size from the ratio would also work, but a fixed size is simpler to read and large enough for the ratio of 5.

Enlarging the target has one cost. Today's cramped target happens to check that a part reaching past the bottom is cut there, and I do not want to lose that. A separate test now draws at (8, 7) with a ratio of 5, which puts the part in columns 40 to 59 and rows 35 to 49 of a target that ends at row 44. Two rows of squares are visible, the third falls outside, and the right edge is just touched, exactly as happens today by accident. I limit this test to the bottom edge, because that is the overflow the present check already exercises.

For the comparison itself I move the existing pixel loop into a helper, `showsSquares`, instead of writing it out in six tests. It takes the picture, the part, the corner and side of the squares in target pixels, and the rectangle through which the drawing may be seen. Inside the intersection of the drawn part and that rectangle it expects the picture's pixel, and everywhere else it expects `kBackground`. Unclipped tests pass the whole image as that rectangle, and clipped ones pass the clip in target pixels.

The helper returns a `::testing::AssertionResult` and does not assert inside the loop. A failure is then reported at the test that asked, and the message gives the first wrong position with the colour found and the colour expected. The every-ratio test still appends the target's name, so its failure message says as much as before. It also stops at the first wrong pixel, as the current `ASSERT_EQ` does, which avoids thousands of messages from one shifted image.

Exact colours are a fair expectation under the scaled painter as well. The test sets no smoothing hint, and `QPainter` does not smooth scaled images by default. With squares 3 wide, the centres of the target pixels fall at one sixth, one half and five sixths of a source pixel, so none lies on a border where rounding could choose the neighbour. The new offset case keeps this property, because its corner (3, 2) maps to the whole position (9, 6) and its part covers 12 x 9 pixels.

The new clip case puts the clip strictly inside the part. With the part at (3, 2) and a ratio of 2, the squares start at (6, 4) and cover 8 x 6 pixels, while the clip `QRect(4, 3, 2, 1)` covers 4 x 2 pixels from (8, 6). The visible squares must be the picture's pixels (3, 2) and (4, 2). Code that restarted the source at the clip's corner would show pixel (2, 1) first, and the comparison catches that. The present clip shares its upper left corner with the part, so it cannot reveal such a mistake.

The part and destination used by the every-ratio test suit the new cases too, so I lift them into constants next to the background colour. The two existing tests at the corner keep their own inputs, because the corner remains a case worth having. The three pixels each of them reads today fall within the full comparison with the same expected colours, so no check is loosened.

All of this stays within the tests, and drawInSquares keeps its signature and behaviour. The expectations follow from the header's description and from what the current tests already demand, so I expect them to hold, though the suite still has to be run to confirm it. What the tests should pin down afterwards is simple: the right square at every position of the part that can be seen, and untouched background at every other position of the target.

@@ -24,6 +24,13 @@
 
 constexpr QRgb kBackground = 0xff123456;
 
+// A target's size in its own pixels: room all around the drawn part up to a ratio of 5.
+constexpr QSize kTargetSize(60, 45);
+
+// A part off the picture's corner, and a place for it off the target's.
+constexpr QRect kFrom(2, 1, 4, 3);
+constexpr QPoint kTo(3, 2);
+
 struct Target {
     std::string name;
     int n;  // the target's pixel ratio
@@ -33,7 +40,7 @@
 
 QImage ontoImage(QImage::Format format, int n, const std::function<void(QPainter&)>& draw)
 {
-    QImage image(40, 30, format);
+    QImage image(kTargetSize, format);
     image.fill(kBackground);
     image.setDevicePixelRatio(n);
     QPainter painter(&image);
@@ -44,7 +51,7 @@
 
 QImage ontoPixmap(int n, const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pixmap(40, 30);
+    QPixmap pixmap(kTargetSize);
     pixmap.fill(QColor::fromRgb(kBackground));
     pixmap.setDevicePixelRatio(n);
     QPainter painter(&pixmap);
@@ -54,6 +61,27 @@
 }
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+
+// Whether shown holds the part from of picture at corner, each pixel a side x side square, as far
+// as it lies in seen, and kBackground everywhere else; if not, the first pixel that is wrong.
+// corner, side and seen are in shown's own pixels.
+::testing::AssertionResult showsSquares(const QImage& shown, const QImage& picture, const QRect& from,
+                                        QPoint corner, int side, const QRect& seen)
+{
+    const QRect changed = QRect(corner, from.size() * side).intersected(seen);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = changed.contains(x, y)
+                ? picture.pixel(from.x() + (x - corner.x()) / side, from.y() + (y - corner.y()) / side)
+                : kBackground;
+            if (shown.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                    << "at " << x << "," << y << ": "
+                    << QColor::fromRgb(shown.pixel(x, y)).name().toStdString() << " instead of "
+                    << QColor::fromRgb(expected).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class DrawInSquares : public ::testing::TestWithParam<Target> {};
 
@@ -65,21 +93,13 @@
     const Target& target = GetParam();
     const int n = target.n;
     const QImage picture = numbered();
-    const QRect from(2, 1, 4, 3);
-    const QPoint to(3, 2);
     const QPoint moved(1, 2);
     const QImage shown = target.paint(n, [&](QPainter& painter) {
         painter.translate(moved);
-        TZoomedPainting::drawInSquares(painter, to, picture, from);
+        TZoomedPainting::drawInSquares(painter, kTo, picture, kFrom);
     });
-    const QRect drawn(QPoint((to + moved) * n), from.size() * n);
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb expected = drawn.contains(x, y)
-                ? picture.pixel(from.x() + (x - drawn.x()) / n, from.y() + (y - drawn.y()) / n)
-                : kBackground;
-            ASSERT_EQ(shown.pixel(x, y), expected) << target.name << " at " << x << "," << y;
-        }
+    EXPECT_TRUE(showsSquares(shown, picture, kFrom, (kTo + moved) * n, n, shown.rect()))
+        << target.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +122,17 @@
         return name;
     });
 
+TEST(DrawInSquaresAtTheEdge, APartRunningOffTheBottomIsCutThere)
+{
+    const QImage picture = numbered();
+    const QPoint to(8, 7);
+    const QImage shown = ontoImage(QImage::Format_RGB32, 5, [&](QPainter& painter) {
+        TZoomedPainting::drawInSquares(painter, to, picture, kFrom);
+    });
+    // Rows 35 to 49 of a target that ends at 44: the last row of squares is off it.
+    EXPECT_TRUE(showsSquares(shown, picture, kFrom, to * 5, 5, shown.rect()));
+}
+
 // Where the painter does not map the picture's pixels onto whole squares of its own, the part
 // goes through the painter, scaled as the painter asks.
 TEST(DrawInSquaresElsewhere, APainterScaledByAHalfDrawsThePartScaledAsItAsks)
@@ -113,10 +144,18 @@
     painter.scale(1.5, 1.5);
     TZoomedPainting::drawInSquares(painter, QPoint(0, 0), numbered(), QRect(0, 0, 4, 4));
     painter.end();
-    // 4 pixels, at 1.5 x 2 screen pixels each: 12 wide, the first square 3 wide.
-    EXPECT_EQ(image.pixel(2, 2), numbered().pixel(0, 0));
-    EXPECT_EQ(image.pixel(11, 11), numbered().pixel(3, 3));
-    EXPECT_EQ(image.pixel(12, 12), kBackground);
+    // 4 pixels, at 1.5 x 2 screen pixels each: 12 wide, every square 3 wide.
+    EXPECT_TRUE(showsSquares(image, numbered(), QRect(0, 0, 4, 4), QPoint(0, 0), 3, image.rect()));
+}
+
+TEST(DrawInSquaresElsewhere, APainterScaledByAHalfDrawsAnOffsetPartWhereItLies)
+{
+    const QImage picture = numbered();
+    const QImage shown = ontoImage(QImage::Format_RGB32, 2, [&](QPainter& painter) {
+        painter.scale(1.5, 1.5);
+        TZoomedPainting::drawInSquares(painter, kTo, picture, kFrom);
+    });
+    EXPECT_TRUE(showsSquares(shown, picture, kFrom, kTo * 3, 3, shown.rect()));
 }
 
 TEST(DrawInSquaresElsewhere, APainterClippedKeepsItsClip)
@@ -128,9 +167,18 @@
     painter.setClipRect(QRect(0, 0, 2, 4));  // the left half of the part
     TZoomedPainting::drawInSquares(painter, QPoint(0, 0), numbered(), QRect(0, 0, 4, 4));
     painter.end();
-    EXPECT_EQ(image.pixel(3, 7), numbered().pixel(1, 3));
-    EXPECT_EQ(image.pixel(4, 0), kBackground);
-    EXPECT_EQ(image.pixel(7, 7), kBackground);
+    // The clip is 4 x 8 screen pixels.
+    EXPECT_TRUE(showsSquares(image, numbered(), QRect(0, 0, 4, 4), QPoint(0, 0), 2, QRect(0, 0, 4, 8)));
+}
+
+TEST(DrawInSquaresElsewhere, APainterClippedInsideThePartDrawsOnlyWhatLiesInTheClip)
+{
+    const QImage picture = numbered();
+    const QImage shown = ontoImage(QImage::Format_RGB32, 2, [&](QPainter& painter) {
+        painter.setClipRect(QRect(4, 3, 2, 1));  // two pixels from the middle of the part
+        TZoomedPainting::drawInSquares(painter, kTo, picture, kFrom);
+    });
+    EXPECT_TRUE(showsSquares(shown, picture, kFrom, kTo * 2, 2, QRect(8, 6, 4, 2)));
 }
 
 }  // namespace
